With mac_clone_enable set, a def_hwaddr written as aabbccddeeff or aabb.ccdd.eeff is silently passed over, and the uplink comes up with another MAC. Accept both notations as clone addresses, because labels and switch consoles commonly show MACs that way.

When mac_clone_enable is 1, wan_choose_mac hands def_hwaddr straight to parse_mac, which takes six hex pairs separated by ':' or '-'. Twelve bare digits, or three groups of four joined by dots, therefore count as malformed, and the choice goes on as if cloning were off. The address is perfectly readable, yet the user gets a different MAC with no hint that the notation was the reason.

I want the extra notations handled by a small helper in this file, not by parse_mac itself. parse_mac is shared and probably also reads values from other sources, where a looser syntax may be unwelcome. The helper tries parse_mac first, so every value that parses today gives the same result. Only after a failure does it drop the dots, and only when they stand at positions 4 and 9 of a 14-character text. It then requires exactly 12 characters, puts a ':' between the pairs and calls parse_mac again. That leaves the hex digit check in one place. parse_hex would be a poorer fit, since it allows a "0x" prefix and returns a number that would still have to be split into bytes.

With def_hwaddr "0011.2233.4455", the present lines get no Mac and skip the clone. With the helper, wan_choose_mac returns "00:11:22:33:44:55". The value "001122334455" gives the same result. The caller in start_wan.cpp passes the returned text through parse_mac, and this works because mac_text still prints the colon form. A router that already holds such a value with cloning enabled will start using it, which is the purpose of the change.

The comparison with Mac{} stays after parsing, so "000000000000" is passed over just like its colon form. Tests should pin down both new notations, the bare all-zero value, a 12-character text with a non-hex letter, and dots in the wrong places such as "00.1122.334455"; the last three must still be passed over. Whether the settings page lets these notations through still has to be checked.

@@ -24,6 +24,19 @@
   return m ? mac_text(*m) : "";
 }
 
+// A MAC as a user may type it from a label or a switch console: what parse_mac takes, and also
+// twelve hex digits, bare ("aabbccddeeff") or in dotted groups of four ("aabb.ccdd.eeff").
+std::optional<Mac> parse_typed_mac(std::string_view text) {
+  if (auto m = parse_mac(text)) return m;
+  std::string digits(text);
+  if (text.size() == 14 && text[4] == '.' && text[9] == '.') digits.erase(9, 1).erase(4, 1);
+  if (digits.size() != 12) return std::nullopt;
+  // From the back, so that the positions still to come do not move. parse_mac then checks the
+  // digits themselves.
+  for (size_t at = 10; at > 0; at -= 2) digits.insert(at, 1, ':');
+  return parse_mac(digits);
+}
+
 // Unset, malformed and out-of-range values all read as 0, which normalise_mtu then treats as too
 // small.
 int number_or_zero(const char* key) {
@@ -39,7 +52,7 @@
 
 std::string wan_choose_mac(std::string_view proto, std::string_view phys, const std::optional<std::string>& client) {
   if (nvram_matchi("mac_clone_enable", 1)) {
-    auto cloned = parse_mac(nvram_safe_get("def_hwaddr"));
+    auto cloned = parse_typed_mac(nvram_safe_get("def_hwaddr"));
     // A malformed or all-zero clone address is passed over, and the choice goes on as if cloning
     // were off.
     if (cloned && *cloned != Mac{}) return mac_text(*cloned);
